When one of the signal tests for the command-line program fails, the message says too little to act on. A run that ends the wrong way is reported as the undecoded number from waitpid. A run that hangs, or never reaches the wait the test needs, is reported without a word on what it was doing. Please make these failures say whether the run exited or was killed, with which exit status or signal, and, for a run still in progress, what state it was in and where it slept. What the tests accept must stay the same.

The tests in Interrupted depend on processes and timing, so their failures are likely to show up on a machine where nobody can attach a debugger. The failure message is then the only evidence. At present it loses most of what the test already holds: EndsOf has the status from waitpid and the process id, yet it prints the status as a bare integer and says nothing about a process that is still alive.

The integer is misleading as well as terse. EndsOf writes "the run ended with status " followed by the value that waitpid stored, which packs the exit code and the signal number together. On Linux, a run that catches SIGINT and exits with 130 gives 33280 there, and a run that exits with 1 gives 256. A reader can easily take either number for an exit code. The check of the wait status in ASignalIgnoredByTheCallerStaysIgnored has the same problem: a run killed by SIGTERM prints just 15, although exit and signal are exactly what that test distinguishes.

I decode the status in one helper, Ending, with the same macros the checks already use. For the SIGINT example the message becomes "the run exited with status 130; expected signal 2 (Interrupt) to end it", and the SIGTERM example becomes "the run was ended by signal 15 (Terminated)". The words in brackets come from strsignal, which EndsOf already calls. I prefer it to sigabbrev_np here, because sigabbrev_np returns a null pointer for a number it does not know, and building a std::string from that would crash the test while it reports a failure. Any status that is neither an exit nor a signal is still printed as the raw number, so no information is lost.

The second gap is the run that does not end or does not arrive. The messages "the run went on after", "no temporary file appeared" and "the run did not come to wait for" all leave the main question open: is the process busy, asleep somewhere unexpected, or already dead and waiting to be reaped? The kernel answers this under /proc, where WaitsForAPartner already reads wchan. I add the State line of the process's status file, because a zombie and a running process can both show an uninformative wchan.

Showing the raw wchan has a benefit of its own. WaitsForAPartner recognises the wait by looking for "partner" or "fifo" in that name. If a kernel uses another name, or shows only "0" because it hides the symbol, the run may be waiting correctly while the test claims it is not. With a message that ends in: its state is S (sleeping), its wchan is "0", that case can be told apart from a program that really went astray. Both readers of wchan go through SleepsIn, so the message shows the same source that the check consults.

Order matters in EndsOf. The description has to be taken before SIGKILL is sent, since afterwards it would describe a dying process, and after the final waitpid the /proc entry is gone. So I store it first and build the message at the end. In the three tests the process has not yet been waited for when the message is built, so its entry still exists even if the run has ended. The text is read a moment after the last poll, so a very slow run may have moved on in between; that is acceptable for a diagnostic, and it even points to slowness as the cause.

AWaitForTheOutputsReaderEndsAtOnce runs two command lines in a loop, and only its EndsOf check names which one failed. I put args[0] at the front of the waiting message too, so "-o" and "--table" can be told apart there.

No condition changes: EndsOf succeeds for exactly the same statuses, the polling limits stay, and every check compares what it compares now. The helpers that build messages are called only on a failing path, because the streamed part of a gtest check is evaluated only when the check fails. A passing run therefore does no extra reading beyond the wchan polls it already makes. I see no need for a test of the helpers themselves; forcing a wrong expected signal locally is enough to look at the wording.

@@ -99,23 +99,49 @@
 // temporary file with it.
 class Interrupted : public OutputFile, public ::testing::WithParamInterface<int> {
  protected:
+  // A signal as the failure messages name it: its number and the system's words for it.
+  static std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  // How a run ended, from the status that waitpid gave.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+  }
+  // The kernel function the process sleeps in, as far as the kernel tells it.
+  static std::string SleepsIn(int pid) { return ReadFile("/proc/" + std::to_string(pid) + "/wchan"); }
+  // What a run not yet waited for is doing, for the failure messages.
+  static std::string Doing(int pid) {
+    const std::string label = "State:\t";
+    const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    const std::size_t at = status.find(label);
+    std::string state = "unknown";
+    if (at != std::string::npos) {
+      const std::size_t from = at + label.size();
+      state = status.substr(from, status.find('\n', from) - from);
+    }
+    return "its state is " + state + ", its wchan is \"" + SleepsIn(pid) + "\"";
+  }
   // Waits (at most 10 s) for the run to end, killing it if it does not; whether it ended of `signal`.
   static ::testing::AssertionResult EndsOf(int pid, int signal) {
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the run ended with status " << status;
+        return ::testing::AssertionFailure()
+               << "the run " << Ending(status) << "; expected " << SignalText(signal) << " to end it";
       }
       usleep(10000);
     }
+    const std::string doing = Doing(pid);  // before the kill changes it
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return ::testing::AssertionFailure() << "the run went on after " << strsignal(signal);
+    return ::testing::AssertionFailure() << "the run went on after " << SignalText(signal) << "; " << doing;
   }
   // Whether the process sleeps in the kernel until a pipe it opens gets its other end.
   static bool WaitsForAPartner(int pid) {
-    std::string wchan = ReadFile("/proc/" + std::to_string(pid) + "/wchan");
+    const std::string wchan = SleepsIn(pid);
     return wchan.find("partner") != std::string::npos || wchan.find("fifo") != std::string::npos;
   }
 };
@@ -127,7 +153,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int pid = StartCli({"-o", existing, pipe});
   for (int i = 0; i < 1000 && dir.Names().size() < 2; ++i) usleep(10000);
-  EXPECT_EQ(dir.Names().size(), 2u) << "no temporary file appeared";
+  EXPECT_EQ(dir.Names().size(), 2u) << "no temporary file appeared; " << Doing(pid);
   kill(pid, GetParam());
   EXPECT_TRUE(EndsOf(pid, GetParam()));
   EXPECT_EQ(ReadFile(existing), kGood);
@@ -144,7 +170,7 @@
     const int pid = StartCli(args);
     bool waiting = false;
     for (int i = 0; i < 1000 && !(waiting = WaitsForAPartner(pid)); ++i) usleep(10000);
-    EXPECT_TRUE(waiting) << "the run did not come to wait for the pipe's reader";
+    EXPECT_TRUE(waiting) << args[0] << ": the run did not come to wait for the pipe's reader; " << Doing(pid);
     kill(pid, GetParam());
     EXPECT_TRUE(EndsOf(pid, GetParam())) << args[0];
     struct stat st {};
@@ -164,7 +190,7 @@
   // waiting in that open, or a slow start (a sanitizer build) would see the open come later.
   bool waiting = false;
   for (int i = 0; i < 1000 && !(waiting = dir.Names().size() == 2 && WaitsForAPartner(pid)); ++i) usleep(10000);
-  EXPECT_TRUE(waiting) << "the run did not come to wait for its picture";
+  EXPECT_TRUE(waiting) << "the run did not come to wait for its picture; " << Doing(pid);
   kill(pid, GetParam());
   // Without blocking, the pipe opens for writing only while the run is alive to read it.
   const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
@@ -183,7 +209,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run " << Ending(status);
   EXPECT_EQ(ReadFile(existing), RunCli({"--seed", "1", picture}).out);
   ExpectOnlyTheExistingFile();
 }
